In the lobby status line the countdown always comes after the language-table text, so a translation cannot put the time mid-sentence. Let countdown texts, for free play, tournaments and competitions, place it with a #time mark. Texts without the mark must read as today.

The status line gets its time by concatenation. In the ready state of free play, `minutes_seconds(lobby.countdown)` is added to the end of `freeplay_header_ready`. In `refresh_event`, the same is done to the "waiting" and "newround" texts whenever `countdown` is not 0. The word order is therefore fixed in the code, and a language that needs words after the time has no way to express that in its table. If a text contained #time today, the mark would be displayed literally and the time would still follow at the end.

I want one helper that takes the text and the seconds and decides where the time goes, because all three countdown texts need the same rule. The file already uses marks such as #round, so a #time mark fits what translators know. Simply replacing the mark and dropping the concatenation would be shorter, but any table entry without the mark would then lose its countdown. The helper therefore looks for the mark first and appends the time when it is absent, which means that no language file has to change together with the code.

Take a waiting text "Starts in " with a countdown of 90. It gives "Starts in 01:30" now and gives the same afterwards. With "Only #time left", the present code produces "Only #time left01:30", while the new code produces "Only 01:30 left". In free play, 75 seconds still end a header without the mark with "01:15".

The texts used at a countdown of 0, "started" and "roundstarted", carry no time, so I leave them alone, and a #time mark there would stay as written. An existing entry that already contains #time would change its appearance; that is unlikely, but the language tables should be checked for it. Tests should pin down a text with the mark and one without it for free play and for both event phases, as well as the countdown of 0. The two comments that describe the time as appended also need new wording.

@@ -35,6 +35,17 @@
 QNVString minutes_seconds(int seconds)
 {
     return QNVString::FromIntPadded(seconds / 60, 2) + ":" + QNVString::FromIntPadded(seconds % 60, 2);
+}
+
+// Puts the time at the text's #time mark, so that a translation can have words after it; a text
+// without the mark gets the time at its end.
+QNVString with_time(QNVString text, int seconds)
+{
+    const QNVString shown = minutes_seconds(seconds);
+    if (text.Find("#time") < 0)
+        return text + shown;
+    text.Replace("#time", shown);
+    return text;
 }
 
 // The key of a player status in a tournament or a competition; none for a status without text.
@@ -166,8 +177,8 @@
         info = get_window_text("freeplay_info_inlist");
         break;
     case 2:
-        // The countdown is appended to the header, so 75 seconds end it with "01:15".
-        header = get_window_text("freeplay_header_ready") + minutes_seconds(lobby.countdown);
+        // 75 seconds show as "01:15", at the header's #time mark or else at its end.
+        header = with_time(get_window_text("freeplay_header_ready"), lobby.countdown);
         info = get_window_text("freeplay_info_ready");
         break;
     default:
@@ -211,13 +222,13 @@
 
     QNVString line;
     // A countdown of 0 switches to the text without a time. In a tournament 90 seconds of waiting
-    // give the "tournament_waiting" text followed by "01:30", and 0 gives "tournament_started". A
+    // give the "tournament_waiting" text with "01:30" put in, and 0 gives "tournament_started". A
     // phase not handled here leaves the line empty.
     if (phase == kPhaseWaiting || phase == kPhaseOver)
-        line = countdown != 0 ? get_window_text(prefix + "waiting") + minutes_seconds(countdown)
+        line = countdown != 0 ? with_time(get_window_text(prefix + "waiting"), countdown)
                               : get_window_text(prefix + "started");
     else if (phase == kPhaseRoundOpen)
-        line = countdown != 0 ? get_window_text(prefix + "newround") + minutes_seconds(countdown)
+        line = countdown != 0 ? with_time(get_window_text(prefix + "newround"), countdown)
                               : get_window_text(prefix + "roundstarted");
     else if (phase == kPhasePlaying)
         line = get_window_text(prefix + "matchesplaying");
